The page tests build each page object and run it directly, while the wizard's flow gets its pages from DialogPageHost. Here the host is only asked whether it can show a page, so a request that opens the wrong page, loses its error kind or last-printer flag, or returns the wrong result would pass these tests. Please cover showing Welcome, Progress, Result, Summary and the three error pages through the host in the tested languages, including the result that comes back, and the host's answer when the Welcome template is missing.

The opening comment promises texts, headings and the result of every button, of Escape and of the close box. What it describes is the pages themselves. The test for the missing template shows the pattern: it calls runModal on a page object, and then asks DialogPageHost only canShow, once for Welcome and once for Progress. Nothing there calls the host's show function, although that is the call by which the flow gets a page.

That leaves a gap between two things that are each easy to get right alone. A page can behave perfectly when it is constructed by hand, and the host can still construct the wrong class for a PageKind, drop a field of the PageRequest, or put the wrong number into the PageOutcome. The user would then see a wrong page or the flow would take a wrong turn, while the checks on the page objects stay green.

PageRequest carries three things: the kind, an error number for the Error page and a last-printer flag for the Result page. PageOutcome carries the result, plus a selection that belongs to the Select-device page. So the tests need to show that the kind picks the page, that the two extra fields arrive, and that the result comes back unchanged. The selection is not a matter for these simple pages, and I leave it out of the checks.

The driver's run function takes a WizardPage, and the host makes its page internally, so run cannot be used here. I could construct the page and compare it with the host somehow, but that would again test the page and not the host. The driver already offers waitForDialog, which finds the visible, enabled dialog of a given thread. That is enough to drive a page whose object the test never holds.

I therefore write a small helper, showByHost. It remembers the current thread, starts a second thread that waits for the dialog and runs the script against it, and calls show on the calling thread. After show returns, it joins the second thread and hands back the outcome. The modal loop stays on the test's main thread, which is also how the driver shows a page. The helper needs the thread and functional headers.

The failure paths of the helper matter. If the host returns without making a window, waitForDialog gives up after its ten seconds, the check on the dialog fails, the script is skipped and the join still completes. If the window comes up, the script has to end the page, because show would otherwise never return. The driver's run sets its scripts the same condition, so the comment on the helper states it.

For the mapping from kind to page, a table is clearer than one test per page. Each entry gives the kind, one control with the string it must show, the button to click and the expected result. The text proves that the right page came up, and the button proves that its answer travels back. Summary and ErrorSPR appear twice, because both have a second button whose result is PageSecond and not PageConfirm.

Take the ErrorSPR entry with the Cancel button. The test expects SprHeading in the heading control and then PageSecond, which is 2. A host that opened the revision page for this kind would fail on the heading, and a host that returned a fixed PageConfirm would fail on the result, since 1 is not 2. As things stand, neither mistake meets a check in the host calls I have in front of me, because canShow answers only yes or no.

The context needs some data before these pages open. Result reads the device at currentIndex, so I add one USB printer and set the index to 0. The revision page reads deviceVersion and packageVersion, so both get the same kind of version string that the program uses. In the loop I also ask canShow for each kind, because a complete language library should answer true for any page that can actually be shown.

The two extra request fields get a test of their own. With PageRequest(PageKind::Result) the flag defaults to false, so Continue must be visible, and clicking it gives PageConfirm. With the flag true, Continue must be hidden, and the close box gives PageClosed, which is 8. If the host passed false in both cases, the second script would find the button visible and the check would fail. For the Error page, kind 2 must show ErrNoPrinterHeading with Retry hidden, and kind 11 must show ErrCommunicationHeading with Retry visible and answering PageSecond.

Progress does not fit the table, since it has no button to click. It ends when the shared progress value reaches 100. A stored 100 from an earlier page could close the page before the script has read anything. The header of the page says that a page shown during an update leaves the reset to the flow, and I do not know from here which form the host constructs. So the test calls setProgressValue(0) before it asks for the page, which is right in both cases.

The script then reads the heading and the printer line, which ends in USB002 for the device I add. It reports 99 and expects the page to be still open after the wait in expectStillOpen, then reports 100 and expects the window to go. The outcome must be PageConfirm. The value is set on the helper's thread while the page runs on the main one, which resembles the way a worker reports. I leave the tick interval alone, because the host gives no access to it, and the page closes at the latest at its next tick.

The missing template is the remaining case. The stub library makes runModal return -1 and canShow return false for Welcome. PageHost.h says that a page which could not be created answers PageNotCreated, which is also -1, so a show request for Welcome against the stub should give exactly that. No window appears, so I call show directly without the helper, and I do it before FreeLibrary releases the module.

Because the new parameterized tests use the Pages fixture, they run in English, Arabic and Japanese through the existing instantiation, and the expected texts come from the same language library through PageSetup. I also extend the opening comment so that it names the host. What still has to be checked is the body of show itself, which I infer from its declaration and the comments in PageHost.h. It probably builds the matching page and returns the runModal result, and that is the contract these tests pin down.

@@ -1,6 +1,7 @@
 // Welcome, Progress, Result, Summary and the three error pages, each in
 // English, a right-to-left and a CJK language: texts by control number,
 // headings, and the result of every button, of Escape and of the close box.
+// The same pages are also asked for through DialogPageHost, as the flow does.
 #include "DialogPageHost.h"
 #include "KIVError.h"
 #include "KIVErrorRev.h"
@@ -18,6 +19,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace {
 
 using namespace driver;
@@ -46,6 +50,24 @@
     EXPECT_EQ(bold.lfWeight, 700);
     const LONG want = taller ? static_cast<LONG>(plain.lfHeight * 1.5) : plain.lfHeight;
     EXPECT_EQ(bold.lfHeight, want);
+}
+
+// Asks the host for a page, as the wizard's flow does, and runs the script against its dialog from
+// a second thread. The host makes the page itself, so the dialog is found by the thread that shows
+// it. The script must end the page.
+PageOutcome showByHost(const PageRequest& request, PageSetup& s,
+                       const std::function<void(HWND)>& script) {
+    const DWORD pageThread = ::GetCurrentThreadId();
+    std::thread user([&] {
+        const HWND dialog = waitForDialog(pageThread);
+        EXPECT_TRUE(dialog != nullptr);
+        if (dialog)
+            script(dialog);
+    });
+    DialogPageHost host(s.lang);
+    const PageOutcome outcome = host.show(request, s.context);
+    user.join();
+    return outcome;
 }
 
 // Each test below takes a language code as its parameter and builds its PageSetup from it. The
@@ -157,6 +179,25 @@
                   1)
             << pass;
     }
+}
+
+// The host's Progress page ends with the update too, and the flow gets Confirm.
+TEST_P(Pages, HostShowsProgressUntilTheUpdateEnds) {
+    PageSetup s(GetParam());
+    ASSERT_TRUE(s.lang);
+    s.options.addDeviceToList(*s.device(KIVDevice::TypeUsb, L"Desk", L"USB002", L"", L"v"));
+    s.context.currentIndex = 0;
+    // A 100 left by an earlier page must not end this one.
+    setProgressValue(0);
+    const PageOutcome outcome = showByHost(PageRequest(PageKind::Progress), s, [&](HWND d) {
+        EXPECT_EQ(text(d, Ctl::Progress::Heading), s.t(Str::ProgressHeading));
+        EXPECT_EQ(text(d, Ctl::Progress::Printer), s.t(Str::ProgressPrinter) + L" USB002");
+        setProgressValue(99);
+        expectStillOpen(d);
+        setProgressValue(100);
+        EXPECT_TRUE(waitGone(d));
+    });
+    EXPECT_EQ(outcome.result, PageConfirm);
 }
 
 TEST_P(Pages, ResultMovesOnByItselfExceptInAPreview) {
@@ -399,6 +440,76 @@
               1);
 }
 
+// The kind in the request picks the page, and the answer to the page comes back as the outcome.
+TEST_P(Pages, HostShowsThePageAskedFor) {
+    PageSetup s(GetParam());
+    ASSERT_TRUE(s.lang);
+    s.options.addDeviceToList(*s.device(KIVDevice::TypeUsb, L"Desk", L"USB002", L"", L"v"));
+    s.context.currentIndex = 0;
+    s.context.deviceVersion = L"K417_C020513_00";
+    s.context.packageVersion = L"K417_D031507_00";
+    // The string at the label control tells the pages apart; the button then ends the page.
+    const struct Case {
+        PageKind kind;
+        int label;
+        uint32_t string;
+        int button;
+        int32_t result;
+    } cases[] = {{PageKind::Welcome, Ctl::Welcome::Body, Str::WelcomeBody,
+                  Ctl::Welcome::Continue, PageConfirm},
+                 {PageKind::Result, Ctl::Result::Heading, Str::ResultHeading,
+                  Ctl::Result::Continue, PageConfirm},
+                 {PageKind::Summary, Ctl::Summary::Heading, Str::SummaryHeading,
+                  Ctl::Summary::Retry, PageConfirm},
+                 {PageKind::Summary, Ctl::Summary::Heading, Str::SummaryHeading,
+                  Ctl::Summary::Close, PageSecond},
+                 {PageKind::ErrorSPR, Ctl::ErrorSPR::Heading, Str::SprHeading,
+                  Ctl::ErrorSPR::Continue, PageConfirm},
+                 {PageKind::ErrorSPR, Ctl::ErrorSPR::Heading, Str::SprHeading,
+                  Ctl::ErrorSPR::Cancel, PageSecond},
+                 {PageKind::ErrorRevision, Ctl::ErrorRevision::Heading, Str::RevHeading,
+                  Ctl::ErrorRevision::Ok, PageConfirm}};
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_TRUE(DialogPageHost(s.lang).canShow(c.kind)) << kind;
+        const PageOutcome outcome = showByHost(PageRequest(c.kind), s, [&](HWND d) {
+            EXPECT_EQ(text(d, c.label), s.t(c.string)) << kind;
+            click(d, c.button);
+        });
+        EXPECT_EQ(outcome.result, c.result) << kind;
+    }
+}
+
+// The last-printer flag and the error kind of a request reach the page.
+TEST_P(Pages, HostPassesOnTheFlagAndTheErrorKind) {
+    PageSetup s(GetParam());
+    ASSERT_TRUE(s.lang);
+    s.options.addDeviceToList(*s.device(KIVDevice::TypeUsb, L"Desk", L"USB002", L"", L"v"));
+    s.context.currentIndex = 0;
+    const PageOutcome next = showByHost(PageRequest(PageKind::Result), s, [&](HWND d) {
+        EXPECT_TRUE(visible(d, Ctl::Result::Continue));
+        click(d, Ctl::Result::Continue);
+    });
+    EXPECT_EQ(next.result, PageConfirm);
+    const PageOutcome last = showByHost(PageRequest(PageKind::Result, 0, true), s, [&](HWND d) {
+        EXPECT_FALSE(visible(d, Ctl::Result::Continue));
+        closeBox(d);
+    });
+    EXPECT_EQ(last.result, PageClosed);
+    const PageOutcome noPrinter = showByHost(PageRequest(PageKind::Error, 2), s, [&](HWND d) {
+        EXPECT_EQ(text(d, Ctl::Error::Heading), s.t(Str::ErrNoPrinterHeading));
+        EXPECT_FALSE(visible(d, Ctl::Error::Retry));
+        click(d, Ctl::Error::Continue);
+    });
+    EXPECT_EQ(noPrinter.result, PageConfirm);
+    const PageOutcome silent = showByHost(PageRequest(PageKind::Error, 11), s, [&](HWND d) {
+        EXPECT_EQ(text(d, Ctl::Error::Heading), s.t(Str::ErrCommunicationHeading));
+        EXPECT_TRUE(visible(d, Ctl::Error::Retry));
+        click(d, Ctl::Error::Retry);
+    });
+    EXPECT_EQ(silent.result, PageSecond);
+}
+
 // Each parameterized test runs three times: English, Arabic (right to left) and Japanese.
 INSTANTIATE_TEST_SUITE_P(Languages, Pages, ::testing::Values(L"en", L"ar", L"ja"));
 
@@ -460,6 +571,9 @@
     EXPECT_EQ(welcome.runModal(), -1);
     // The flow can ask before it starts what the page would watch.
     EXPECT_FALSE(DialogPageHost(lang).canShow(PageKind::Welcome));
+    // Asked for the page all the same, the host reports that it could not be created.
+    EXPECT_EQ(DialogPageHost(lang).show(PageRequest(PageKind::Welcome), s.context).result,
+              PageNotCreated);
     // The same stub does hold what the Progress page needs, so only Welcome is reported as
     // unavailable. The module is freed only after the page and hosts that used it.
     EXPECT_TRUE(DialogPageHost(lang).canShow(PageKind::Progress));
